The enum conversion tables can go wrong without the build noticing. Each table's length is written by hand. If it is larger than the number of rows, the table ends in zero-valued pairs, and a core entry with the value 0 that has no row matches one of them instead of getting the fallback. A core entry given two rows also compiles, and the later row is silently ignored. Neither mistake should be able to reach a running program, because the UI would show the wrong field, payment method or error. Today's conversion results must stay as they are.

Each conversion keeps its rows in a `std::array` whose length is a literal: 10 for field types, 3 for payment methods and 19 for error codes. `firstMatch` walks all `N` elements and returns the `to` of the first pair whose `from` equals `wanted`. It cannot tell a row that someone wrote from an element that exists only because the literal was larger than the number of rows. The comment above the field table admits this and asks the next person to keep the count right.

The field table shows best why that matters. In the core enum, `Text` has the value 0, while in the UI enum the value 0 is `Tel`. A zero-valued pair in this table therefore reads as a row from `Core::Text` to `Ui::Tel`. Suppose someone deletes the `Text` row because the fallback is `Ui::Text` anyway, and leaves the literal at 10. The code still compiles, and `mapCoreFieldServerType(Core::Text)` returns `Ui::Tel`, so a plain text field gets a telephone input. With the length taken from the rows, the same deletion leaves a table of 9 real rows, nothing matches, and the result is `Ui::Text`.

The cause is that the length is stated twice, once by the rows and once by the literal, and the compiler objects only when the literal is too small. So I let the rows state it alone. A built-in array declared as `rows[]` takes its length from its initializer, and `firstMatch` can deduce `N` from a reference to that array just as it does from `std::array`. The range-based loop and the structured binding work on it unchanged.

I considered keeping `std::array` and letting its template arguments be deduced. That would mean writing `std::pair` in every row, which makes the tables harder to read for no gain. `std::to_array` would also do the job, but it needs C++20, and I would rather not tie this code to that when a built-in array is enough. Checking for zero-valued pairs inside `firstMatch` is no option, because such a pair can be a genuine row: `Core::Card` to `Ui::Card` is one.

The second mistake is related, but a deduced length does not catch it. If someone adds a row from `Core::Url` to `Ui::Search` below the existing `Url` row, the table compiles and `Core::Url` still gives `Ui::Url`, so the new row does nothing. The comment on `firstMatch` describes this but nothing prevents it. The tables are `constexpr`, so a small `constexpr` function can compare the core entries pairwise, and a `static_assert` after each table can stop the build. With that in place, the extra `Url` row is a compile error. For 19 rows the function makes at most 171 comparisons, all during compilation.

The check looks only at the core side of each pair. Two core entries that lead to the same UI case are legitimate, and so is a row that gives the same answer as the fallback, such as `Unknown` in the error table. I also do not require a row for every core entry. The payment table deliberately has none for the core's `Aps`, which relies on the fallback, and a method added later is meant to be shown as `Aps` as well.

Some details change along with this. The comment asking people to keep the count equal has no purpose any more, and the remark about a later row having no effect moves to the new check as its reason. `<array>` is no longer used directly here, while `std::size_t` is, so `<cstddef>` takes its place among the includes. The double braces around the rows become single ones, because a built-in array has no inner aggregate.

For callers nothing changes: the signatures, the rows, their order and the fallbacks are the same. The existing tests already convert the value 99 to a payment method and to an error code and expect `Aps` and `Unknown`, and both still come from the fallback. The case most worth pinning down is `Core::Text` giving `Ui::Text`, since that is where a zero-valued pair would do harm. A duplicate row cannot be covered by an ordinary unit test, because the build stops first.

@@ -5,16 +5,28 @@
  */
 #include "zelvoSDK/adapters/CoreEnumConversions.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zelvoSDK {
 namespace {
 
-// Goes through the rows from the top and stops at the first hit, so of two rows with the same core
-// entry the later one has no effect.
+// Whether each core entry has at most one row. Every table is checked with this at compile time,
+// because firstMatch would never reach the later of two rows with the same core entry.
 template <typename From, typename To, std::size_t N>
-To firstMatch(const std::array<std::pair<From, To>, N>& rows, From wanted, To fallback) {
+constexpr bool coreEntriesDiffer(const std::pair<From, To> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Goes through the rows from the top and stops at the first hit. The tables are declared without a
+// length, so N is the number of rows written and no zero-valued pair can follow them.
+template <typename From, typename To, std::size_t N>
+To firstMatch(const std::pair<From, To> (&rows)[N], From wanted, To fallback) {
     for (const auto& [from, to] : rows) {
         if (from == wanted) return to;
     }
@@ -26,10 +38,7 @@
 mobileSDK_UI::FieldServerType mapCoreFieldServerType(tazu::core::FieldServerType type) {
     using Core = tazu::core::FieldServerType;
     using Ui = mobileSDK_UI::FieldServerType;
-    // Keep the count equal to the number of rows. Too many rows do not compile, but too few leave
-    // zero-valued pairs at the end, and an unlisted core entry with the value 0 would match one of
-    // them instead of reaching the fallback.
-    static constexpr std::array<std::pair<Core, Ui>, 10> rows{{
+    static constexpr std::pair<Core, Ui> rows[]{
         {Core::Text, Ui::Text},
         {Core::Tel, Ui::Tel},
         {Core::Password, Ui::Password},
@@ -40,18 +49,20 @@
         {Core::Url, Ui::Url},
         {Core::Email, Ui::Email},
         {Core::Date, Ui::Date},
-    }};
+    };
+    static_assert(coreEntriesDiffer(rows), "a core field type has two rows");
     return firstMatch(rows, type, Ui::Text);
 }
 
 mobileSDK_UI::PaymentMethodType mapCorePaymentMethodType(tazu::core::PaymentMethodType type) {
     using Core = tazu::core::PaymentMethodType;
     using Ui = mobileSDK_UI::PaymentMethodType;
-    static constexpr std::array<std::pair<Core, Ui>, 3> rows{{
+    static constexpr std::pair<Core, Ui> rows[]{
         {Core::Card, Ui::Card},
         {Core::GooglePay, Ui::GooglePay},
         {Core::ApplePay, Ui::ApplePay},
-    }};
+    };
+    static_assert(coreEntriesDiffer(rows), "a core payment method type has two rows");
     // A method added to the core is shown as Aps until it gets a row of its own.
     return firstMatch(rows, type, Ui::Aps);
 }
@@ -61,7 +72,7 @@
     using Ui = mobileSDK_UI::CoreErrorCode;
     // The last row gives the same answer as the fallback, so Unknown in the UI means either the
     // core's own Unknown or a code without a row.
-    static constexpr std::array<std::pair<Core, Ui>, 19> rows{{
+    static constexpr std::pair<Core, Ui> rows[]{
         {Core::ServerUnauthorized, Ui::ServerUnauthorized},
         {Core::ServerMethodNotFound, Ui::ServerMethodNotFound},
         {Core::ServerApiError, Ui::ServerApiError},
@@ -81,7 +92,8 @@
         {Core::IllegalArguments, Ui::IllegalArguments},
         {Core::IllegalState, Ui::IllegalState},
         {Core::Unknown, Ui::Unknown},
-    }};
+    };
+    static_assert(coreEntriesDiffer(rows), "a core error code has two rows");
     return firstMatch(rows, code, Ui::Unknown);
 }
 
